Opening a database in memory can copy a half-written file. When no write-ahead log lies beside the file, the copy ignores locks and any rollback journal. A commit in progress, or one cut short when its writer was killed, is therefore copied as it stands, without an error. If a rollback journal is present, the copy should hold only whole commits, and the original files must stay untouched. If a writer has the file locked, the open should wait up to the connection's lock timeout before failing. Files with neither a log nor a journal should be read as today.

CopyIntoMemory decides how to read the source file from one question: whether a file with the suffix -wal exists beside it. If it does, the source is opened with mode=ro and read through the log. If it does not, the source is opened with mode=ro&immutable=1. The immutable flag tells SQLite that nobody can change the file, so SQLite takes no locks and looks for no journal.

That assumption is wrong for a writer that uses a rollback journal, and this program has such a writer. A connection opened with heldWhileWriting keeps the file to itself from its first row until Flush, and it writes pages directly into the database file. The content that those pages replace goes into the file with the suffix -journal. While a commit runs, the database file by itself is not a consistent database.

There are two ways to run into this. In the first, the writer is alive and in the middle of a commit, and the immutable read copies some new pages and some old ones. In the second, the writer was killed during a commit. The journal is then hot: it holds what is needed to restore the last whole commit, but the immutable read ignores it. In both cases sqlite3_backup_step can return SQLITE_DONE, so the caller gets a connection to a torn copy and no error.

A second gap lies in the same function. The source handle has no busy timeout, so even the read through a log fails at the first lock it meets. Options has a lockTimeout with a default of 5000 ms, but OpenInMemory does not pass it on. Once the journal case respects locks, that wait matters much more, because a live writer holding the file becomes an ordinary situation.

The first part of the solution is to treat a journal like a log when choosing the name. If either file exists, the source is opened with mode=ro, so SQLite takes its shared lock and examines the journal. If neither exists, the name still ends in ?mode=ro&immutable=1, and the reason for that choice still holds: SQLite makes neither a log nor an index beside the file.

I do not look into the journal to guess whether it matters. A held writer keeps its journal open between commits with only the header cleared, and it may start the next commit at any moment. A journal that looks harmless therefore does not prove that the file is at rest. SQLite's own lock and hot-journal check answer that question properly, so the mere presence of the file is enough to use the locking read.

A hot journal needs more than locking. Restoring the last whole commit means writing to the database file, and a read-only connection cannot do that, so SQLite answers with SQLITE_READONLY. Opening the original for writing would solve this in one line, but the Options comment promises that the file is only read in this mode. Passing the refusal on would keep that promise, but it would make the file unusable here, although the journal holds everything needed to recover it. It would also be out of step with a log left by a killed writer, which is read through today.

So CopyRolledBack copies the database and its journal into a private temporary folder and opens that pair for writing. SQLite performs its normal rollback there, and the backup then runs from the restored copy. ScratchFolder makes the folder with mkdtemp and removes it in its destructor. CopyPages owns the source handle, so that handle is closed before the folder goes. Parsing the journal by hand is the other conceivable route, but it would repeat SQLite's recovery logic for no gain.

The order of the two copies matters. Another program may open the original for writing and roll it back while I am copying. If I take the journal first, a database copy that is already partly rolled back is still repaired, because replaying the journal puts the same old pages in place again. If that program then goes on writing, the journal no longer fits the file. I therefore compare last_write_time before and after the copies and return SQLITE_BUSY if it differs.

File permissions are another trap. copy_file carries the original's mode over, so a write-protected database would give a write-protected copy, and the rollback would be refused a second time. Each copy is therefore set to owner read and write. If the temporary folder cannot be made, or a copy fails, for instance because the temporary space is full, the function returns SQLITE_CANTOPEN. OpenFailure probably words that as a file that cannot be opened, which still has to be checked.

Take fleet.db with fleet.db-journal beside it and a writer that was killed after rewriting page 7 but before page 9 of the same commit. Under the present lines the name is file:fleet.db?mode=ro&immutable=1, and memory receives the new page 7 with the old page 9. Under the new lines the name is file:fleet.db?mode=ro, the read is refused with SQLITE_READONLY, and the rollback on the scratch copy restores the old page 7. Memory then holds the state before that commit, and both original files keep their bytes.

Now take the same two files with a live writer holding its exclusive lock and a lockTimeout of 5000 ms. Today the copy starts at once and takes whatever is on disk. With the change, sqlite3_busy_timeout makes the source wait for the lock. If the writer lets go after one second, the copy contains its finished commits. If it holds on, the result after about five seconds is SQLITE_BUSY, which OpenFailure should turn into the file-in-use failure. A caller will notice this, because an open that used to succeed may now wait and be refused. I think that is right, since the earlier success could be a broken database.

The fallback is limited to a journal without a log. When a log exists, SQLITE_READONLY can have other causes, such as an index that cannot be written, and copying the database and journal without the log would drop the newest rows. That case keeps its present answer, apart from the wait on locks that it now gets too. A journal that is present but not hot needs no fallback either, because the read under the shared lock simply succeeds.

Tests should pin down four situations. A hot journal must give the rows of the last whole commit, with the bytes of the database and the journal compared before and after, and it should be repeated with a database of mode 0444. A file locked by a writer must fail with a short lockTimeout, and must open if the lock is released within it. A file with a cleared journal must open normally. A file with neither companion must still open from a folder that cannot be written, with nothing new in that folder afterwards.

@@ -2,14 +2,17 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/dao/errors.h"
@@ -109,6 +112,28 @@
   return db;
 }
 
+// A temporary folder only this user may enter, removed with all it holds when this goes away.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code error;
+    std::string name = (std::filesystem::temp_directory_path(error) / "dao-XXXXXX").string();
+    if (!error && ::mkdtemp(name.data()) != nullptr) path_ = std::move(name);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    if (!path_.empty()) std::filesystem::remove_all(path_, error);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // `path` as the path of a "file:" name: the characters a name gives a meaning escaped.
 std::string UriPath(const std::string& path) {
   std::string escaped;
@@ -123,21 +148,64 @@
   return escaped;
 }
 
-// Copies the database file at `path` into `memory`. A file without a log beside it is read
-// as immutable, so SQLite makes neither a log nor its index; one with a log (its writer was
-// killed) is read through the log, where the last rows are.
-int CopyIntoMemory(const std::string& path, sqlite3* memory) {
-  std::error_code ec;
-  const bool log = std::filesystem::exists(path + "-wal", ec);
-  const std::string name = "file:" + UriPath(path) + (log ? "?mode=ro" : "?mode=ro&immutable=1");
+// Copies every page of the database `name`, opened with `flags`, into `memory`; a writer that
+// has it locked is waited for up to `lockTimeout`.
+int CopyPages(const std::string& name, int flags, std::chrono::milliseconds lockTimeout,
+              sqlite3* memory) {
   DatabaseHandle source;
-  int rc = OpenDatabase(name, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, source);
+  int rc = OpenDatabase(name, flags | SQLITE_OPEN_NOMUTEX, source);
   if (rc != SQLITE_OK) return rc;
+  sqlite3_busy_timeout(source.get(), static_cast<int>(lockTimeout.count()));
   sqlite3_backup* backup = sqlite3_backup_init(memory, "main", source.get(), "main");
   if (backup == nullptr) return sqlite3_errcode(memory);
   rc = sqlite3_backup_step(backup, -1);
   const int finished = sqlite3_backup_finish(backup);
   return rc == SQLITE_DONE ? finished : rc;
+}
+
+// Copies into `memory` the database at `path` as it was before the commit its killed writer
+// left half done. Rolling that commit back writes to the database, so it is done on a copy of
+// the file and its journal: the originals are only read.
+int CopyRolledBack(const std::string& path, std::chrono::milliseconds lockTimeout,
+                   sqlite3* memory) {
+  namespace fs = std::filesystem;
+  const ScratchFolder scratch;
+  if (scratch.Path().empty()) return SQLITE_CANTOPEN;
+  const std::string copy = scratch.Path() + "/database";
+  std::error_code error;
+  const auto written = fs::last_write_time(path, error);
+  auto take = [&](const std::string& from, const std::string& to) {
+    if (!error) fs::copy_file(from, to, error);
+    // The copy of a write-protected file is write-protected too, but must be written here.
+    if (!error) fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, error);
+  };
+  // The journal first: should another program roll the file back meanwhile, the journal still
+  // fits whatever mix of pages is copied after it.
+  take(path + "-journal", copy + "-journal");
+  take(path, copy);
+  if (error) return SQLITE_CANTOPEN;
+  // Once that program writes on, the journal fits no more.
+  if (fs::last_write_time(path, error) != written || error) return SQLITE_BUSY;
+  return CopyPages(SqliteName(copy), SQLITE_OPEN_READWRITE, lockTimeout, memory);
+}
+
+// Copies the database file at `path` into `memory`. A file with neither a log nor a journal
+// beside it is read as immutable, so SQLite makes neither a log nor its index. One with a log
+// (its writer was killed) is read through the log, where the last rows are. One with a
+// rollback journal may be in the middle of a commit, so its writer's locks are respected.
+int CopyIntoMemory(const std::string& path, std::chrono::milliseconds lockTimeout,
+                   sqlite3* memory) {
+  std::error_code ec;
+  const bool log = std::filesystem::exists(path + "-wal", ec);
+  const bool journal = std::filesystem::exists(path + "-journal", ec);
+  const std::string name =
+      "file:" + UriPath(path) + (log || journal ? "?mode=ro" : "?mode=ro&immutable=1");
+  const int rc = CopyPages(name, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, lockTimeout, memory);
+  // Refused as read-only: the journal holds a commit that must be rolled back first.
+  if (journal && !log && (rc & 0xff) == SQLITE_READONLY) {
+    return CopyRolledBack(path, lockTimeout, memory);
+  }
+  return rc;
 }
 
 // A regular file at `path`; with `readable`, one this user may read and that starts as an
@@ -205,7 +273,9 @@
   ConfigureSqliteOnce();
   DatabaseHandle handle;
   int rc = OpenDatabase(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, handle);
-  if (rc == SQLITE_OK && !options.fresh) rc = CopyIntoMemory(path, handle.get());
+  if (rc == SQLITE_OK && !options.fresh) {
+    rc = CopyIntoMemory(path, options.lockTimeout, handle.get());
+  }
   if (rc != SQLITE_OK) return OpenFailure(handle.get(), rc, path);
   sqlite3_extended_result_codes(handle.get(), 1);
   // Exclusive: no second connection checkpoints, since there is no file to write.
